The mapping from SDL key symbols to Windows codes is split between tables and a chain of range conditions that each do their own arithmetic. The first match wins, so a symbol listed twice, or listed although a range already covers it, is silently ignored, and whoever added it gets no warning. Letters, digits, function keys and keypad digits should be described as data alongside the individually listed keys. Listing a symbol twice in the same table should stop the build with a clear message. Each key must keep the code it gives today, with NumLock on or off.

Today a symbol becomes a Windows code in two different ways inside `FromSymbol`. Letters, digits, function keys and keypad digits go through a series of `if` conditions, each with its own bounds and its own offset arithmetic. Everything else is looked up in `kNamedKeys`, an array of pairs. `VirtualKeyCode` then has a second loop of the same shape for `kKeypadWithoutNumLock`. Someone who wants to know what a key gives has to read the conditions first and the table second, because the order decides the result.

That order is also the real weakness. If somebody adds `{SDLK_F5, 27}` to `kNamedKeys`, the code compiles and the entry does nothing. The condition for `SDLK_F1` to `SDLK_F12` answers first and returns `kVkF1 + 4`, which is 116. Two entries for the same symbol inside the table behave similarly: the earlier one wins and the later one is dead. Nothing in the present lines detects either mistake, and the table's own comment says that its order does not matter, which holds only while each symbol appears once.

The ranges and the single keys are really the same kind of fact: a first symbol, the code of that symbol, and how many symbols follow in step. I therefore introduce a small `KeyRun` struct with `first`, `virtual_key` and `count`, where `count` defaults to 1. Because of that default, an existing entry such as `{SDLK_BACKSPACE, 8}` stays valid exactly as it is written, and just the declared type of each array changes. The ranges become entries like `{SDLK_a, kVkLetterA, 26}` in the same array, which I rename to `kKeysBySymbol`, since it no longer holds just the individually named keys.

An alternative is to keep the conditions and merely check the pair table for duplicates. That would catch two identical pairs but not the `SDLK_F5` case, because the bounds of the ranges would still live in control flow where a check cannot reach them. Another alternative is to write out each letter and digit as its own pair, which makes a check trivial but adds dozens of entries that say nothing new. Runs keep the table short and still expose the bounds to the compiler.

The check is a `constexpr` function, `RunsAreDisjoint`, used in one `static_assert` per table. For two runs it takes the distance between their first symbols and reports an overlap when that distance is smaller than the count of the earlier-listed run and its negation is smaller than the count of the other. For `SDLK_F1` with count 12 and a stray `SDLK_F5` with count 1, the distance is 4, so 4 < 12 and -4 < 1 both hold and the build stops. I prefer this to a unit test, because the arrays sit in an anonymous namespace and a test can only observe the winning entry, not the hidden one. The two tables are checked separately on purpose: `kKeypadWithoutNumLock` is meant to override the other table while NumLock is off, so a symbol shared between them is not a mistake.

The lookup becomes one function template, `FindKey`, which serves both tables. It tests `sym >= run.first` before it subtracts, so a symbol below the start of a run is rejected without computing a difference. The return value is the run's code plus the offset into the run, and `kNoVirtualKey` still means that no run contains the symbol. `VirtualKeyCode` keeps its order: the keypad table first if `KMOD_NUM` is clear, then the symbol table, then `FromPlace` with the scancode.

Working two keys through shows that the results match. For `SDLK_c`, the present code returns `kVkLetterA + 2`, which is 67, and the letter run gives offset 2 and therefore 67 as well. For `SDLK_KP_5` with NumLock on, the present code computes `kVkNumpad0 + 1 + 4`, which is 101, and the run starting at `SDLK_KP_1` with code `kVkNumpad0 + 1` gives the same 101 at offset 4. With NumLock off, both versions find the keypad entry and return 12.

The keypad digits need some care, because SDL places 0 after 9 while Windows places it before 1. They cannot be a single run, so I keep a run of nine from `SDLK_KP_1` and a separate entry for `SDLK_KP_0`, together with the comment that explains it. If someone lengthened that run to ten, it would overlap `SDLK_KP_0` and the assertion would fire. A count that is too short is different: the assertion cannot notice a missing key, so the last key of each run deserves a test.

`VirtualKeyCode` keeps its signature, so the SDL platform code that calls it is unaffected. The only include that changes is `<utility>`, which gives way to `<cstddef>`, because the arrays no longer use `std::pair` and the templates need `std::size_t`. The file already uses structured bindings, so it is at least C++17, and both loops in a `constexpr` function and default member initializers in an aggregate are available.

The existing test compares `VirtualKeyCode` with an expected code for each case, which is the right form for pinning this down. The valuable cases are the ends of the runs: `SDLK_z` gives 90, `SDLK_9` gives 57, `SDLK_F12` gives 123, `SDLK_F13` gives 124 and `SDLK_F24` gives 135. With NumLock on, `SDLK_KP_9` gives 105 and `SDLK_KP_0` gives 96. These expectations hold before and after the change, so they show directly that moving the ranges into the table loses no key.

@@ -3,10 +3,18 @@
 #include <SDL2/SDL_keycode.h>
 #include <SDL2/SDL_scancode.h>
 
-#include <utility>
+#include <cstddef>
 
 namespace zodavezo {
 namespace {
+
+// A run of SDL symbols and the Windows code of its first; the codes of the
+// rest follow one by one. Most runs are a single key.
+struct KeyRun {
+  SDL_Keycode first;
+  int virtual_key;
+  int count = 1;
+};
 
 // Windows codes of the ranges that run in step with SDL's.
 constexpr int kVkDigit0 = 48;
@@ -15,8 +23,15 @@
 constexpr int kVkF1 = 112;
 constexpr int kVkF13 = 124;
 
-// Keys with a code of their own, in no particular order.
-constexpr std::pair<SDL_Keycode, int> kNamedKeys[] = {
+// Keys by symbol, in no particular order.
+constexpr KeyRun kKeysBySymbol[] = {
+    {SDLK_a, kVkLetterA, 26},
+    {SDLK_0, kVkDigit0, 10},
+    {SDLK_F1, kVkF1, 12},
+    {SDLK_F13, kVkF13, 12},
+    // SDL numbers the keypad digits 1 to 9 and then 0.
+    {SDLK_KP_1, kVkNumpad0 + 1, 9},
+    {SDLK_KP_0, kVkNumpad0},
     {SDLK_BACKSPACE, 8},      {SDLK_TAB, 9},
     {SDLK_CLEAR, 12},         {SDLK_RETURN, 13},
     {SDLK_KP_ENTER, 13},      {SDLK_RETURN2, 13},
@@ -46,22 +61,35 @@
 
 // With NumLock off the keypad's digits and point are the keys printed under
 // them, as Windows reports them: 4 and 6 turn, 8 thrusts, and so on.
-constexpr std::pair<SDL_Keycode, int> kKeypadWithoutNumLock[] = {
+constexpr KeyRun kKeypadWithoutNumLock[] = {
     {SDLK_KP_7, 36}, {SDLK_KP_8, 38}, {SDLK_KP_9, 33},      {SDLK_KP_4, 37},
     {SDLK_KP_5, 12}, {SDLK_KP_6, 39}, {SDLK_KP_1, 35},      {SDLK_KP_2, 40},
     {SDLK_KP_3, 34}, {SDLK_KP_0, 45}, {SDLK_KP_PERIOD, 46},
 };
 
-int FromSymbol(SDL_Keycode sym) {
-  if (sym >= SDLK_a && sym <= SDLK_z) return kVkLetterA + (sym - SDLK_a);
-  if (sym >= SDLK_0 && sym <= SDLK_9) return kVkDigit0 + (sym - SDLK_0);
-  if (sym >= SDLK_F1 && sym <= SDLK_F12) return kVkF1 + (sym - SDLK_F1);
-  if (sym >= SDLK_F13 && sym <= SDLK_F24) return kVkF13 + (sym - SDLK_F13);
-  // SDL numbers the keypad digits 1 to 9 and then 0.
-  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return kVkNumpad0 + 1 + (sym - SDLK_KP_1);
-  if (sym == SDLK_KP_0) return kVkNumpad0;
-  for (const auto& [keycode, virtual_key] : kNamedKeys) {
-    if (keycode == sym) return virtual_key;
+// Whether no symbol is in two runs of the table, where one would hide the other.
+template <std::size_t kSize>
+constexpr bool RunsAreDisjoint(const KeyRun (&runs)[kSize]) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    for (std::size_t j = i + 1; j < kSize; ++j) {
+      const int distance = runs[j].first - runs[i].first;
+      if (distance < runs[i].count && -distance < runs[j].count) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RunsAreDisjoint(kKeysBySymbol), "a symbol is listed twice in kKeysBySymbol");
+static_assert(RunsAreDisjoint(kKeypadWithoutNumLock),
+              "a symbol is listed twice in kKeypadWithoutNumLock");
+
+// The code the table gives the symbol, or kNoVirtualKey.
+template <std::size_t kSize>
+int FindKey(const KeyRun (&runs)[kSize], SDL_Keycode sym) {
+  for (const KeyRun& run : runs) {
+    if (sym >= run.first && sym - run.first < run.count) {
+      return run.virtual_key + (sym - run.first);
+    }
   }
   return kNoVirtualKey;
 }
@@ -83,11 +111,10 @@
 
 int VirtualKeyCode(const SDL_Keysym& key) {
   if ((key.mod & KMOD_NUM) == 0) {
-    for (const auto& [keycode, virtual_key] : kKeypadWithoutNumLock) {
-      if (keycode == key.sym) return virtual_key;
-    }
+    const int by_keypad = FindKey(kKeypadWithoutNumLock, key.sym);
+    if (by_keypad != kNoVirtualKey) return by_keypad;
   }
-  const int by_symbol = FromSymbol(key.sym);
+  const int by_symbol = FindKey(kKeysBySymbol, key.sym);
   return by_symbol != kNoVirtualKey ? by_symbol : FromPlace(key.scancode);
 }
 
